On the download page, the clerk who wants data from one terminal has to change the ticks in the terminal list until that one is left. Offer a context menu entry on the list that ticks the highlighted terminal and unticks the others, so a single-terminal run is quick to set up.

The terminal list reacts to a tick by refreshing the since-last dates and emitting `read_changed(read_choice())`, so the choice changes one row at a time. Nothing there goes straight to "this terminal alone". With four terminals ticked true, true, false, true and the third one wanted, the clerk changes four ticks, and each of them emits `read_changed`, the first three with a choice that is only halfway there. The page probably has buttons that tick or untick everything, but even clearing first and then ticking one row is two steps and two signals.

I put a `QAction` on `device_list_` and set the policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. A third button beside the list would be easier to find, but it would probably raise the minimum height of a box that is meant to shrink on small screens. Double-click is also a poor fit, because a click on a row should only highlight it and never change the run by accident.

The handler takes `currentRow()`, since a right click on a row makes that row current. It sets `filling_devices_` while it writes the ticks, which should keep the `itemChanged` handler silent, and then refreshes the count and the since-last dates and emits `read_changed` once. In the example above, the window gets a single choice of false, false, true, false. Clearing everything and then ticking the row would be shorter, but it would first report a choice with no terminal at all, which the window would take into the settings.

With an empty list or no highlighted row, `currentRow()` is -1 and the handler returns without touching a tick or emitting anything. If the highlighted terminal is already the only one ticked, the ticks stay as they are and the same choice is reported again. A test should highlight a row, trigger the action, and check the ticks and that `read_changed` arrives exactly once with the expected values. It should also trigger the action with no current row and expect no signal.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QColor>
 #include <QDir>
@@ -318,6 +319,24 @@
         show_since_last_dates();
         Q_EMIT read_changed(read_choice());
     });
+    // One terminal alone, from the list's context menu: the highlighted row
+    // keeps its tick and the others lose theirs, told to the window as one
+    // change rather than tick by tick.
+    auto* read_alone = new QAction(QStringLiteral("อ่านเฉพาะเครื่องนี้"), device_list_);
+    read_alone->setObjectName(QStringLiteral("action_read_alone"));
+    device_list_->addAction(read_alone);
+    device_list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(read_alone, &QAction::triggered, this, [this] {
+        const int alone = device_list_->currentRow();
+        if (alone < 0) return;
+        filling_devices_ = true;
+        for (int row = 0; row < device_list_->count(); ++row)
+            device_list_->item(row)->setCheckState(row == alone ? Qt::Checked : Qt::Unchecked);
+        filling_devices_ = false;
+        show_read_count();
+        show_since_last_dates();
+        Q_EMIT read_changed(read_choice());
+    });
     terminal_row->addWidget(device_list_, 1);
     auto* list_buttons = new QVBoxLayout;
     list_buttons->setSpacing(2);
